When a damaged device identifier file can be neither moved aside nor replaced at startup, the later retry sees that a file exists, logs "Stored the device identifier" and stops trying. The identifier never reaches the disk, so the next run makes a different one and the score server takes this device for a new one. The retry should count the identifier as stored only when the file holds a valid one. It should otherwise move a damaged file aside and store the session's own. When another copy of the game stored the valid one, the log should say so.

`DeviceIdKeeper::EndFrame` exists for the case where the first write failed. Every `kRetryFrames` calls it asks whether the identifier file exists, and if it does, it sets `stored_` and logs "Stored the device identifier in" with the path. The check is `Files::Exists(...) || DeviceId::Store(...)`, so a file of any content at that path ends the retries. The present comment gives the reason: another copy of the game may have stored an identifier meanwhile, and that one should not be overwritten.

That reason only holds if the file contains an identifier. `ForDataDir` has a branch for a damaged file in which `Files::MoveAside` fails, and its log line then says "could not move it aside". If the directory is read-only, the write that follows most likely fails too, so `stored` becomes false while the damaged file is still in place. That is a state in which the retry is needed, and it is the one in which the existence check gives the wrong answer.

Take a file that contains "hello" and a newline, in a directory that is read-only at startup. `ForDataDir` strips the newline, `IsValid` refuses "hello", the move fails, the write fails, and the session runs with a fresh identifier. On the 300th call `EndFrame` finds that the file exists, sets `stored_` to true and logs a success, although the file still says "hello". Even if the directory becomes writable a minute later, nothing is written any more. The next run refuses "hello" again and makes yet another identifier, and the score server can no longer connect this device with its earlier scores.

The cause is that the two functions judge the same file by different rules. `ForDataDir` reads it, strips line ends and validates it, while `EndFrame` only looks for its presence. I therefore want one function that looks at the file and reports what it found, with both callers deciding from that result. `ReadStored` returns a small struct: whether the file exists, the identifier if it is valid, and the reason if it is refused. The line-end stripping moves there with its comment, because validation without it would refuse every file we write ourselves, which has 33 characters including the newline.

A smaller remedy would be to drop the existence check and let `EndFrame` always call `Store`. That would overwrite a valid identifier that another copy of the game has just stored, which the present code deliberately avoids. Calling `ForDataDir` again from `EndFrame` does not work either: it makes a new identifier when it finds none, whereas the session has to keep the one it already hands out, and it logs an error on every failed attempt. Reading the file once per attempt costs little, since it happens only every 300 calls and only while nothing has been stored.

With the shared result, `EndFrame` has four situations. If the file is missing, it calls `Store` as today. If the file is valid but differs from `id_`, another copy of the game has stored it, so the file stays, `stored_` becomes true and the retries end, as they do now. If the file is valid and equal to `id_`, our own write did arrive even though it was reported as failed. That is possible because `WriteAtomically` also returns false when flushing the rename fails. If the file is damaged, it is moved aside and `Store` then writes the session's identifier.

For the "hello" example, the 300th call now reads the file, finds no valid identifier, fails to move it, fails to store, and leaves `stored_` false. Once the directory is writable, the next attempt moves "hello" to a ".bad" name, writes `id_` with its newline, and only then logs that the identifier is stored. The next run reads that file and continues with the same identifier.

The log needs some care because the attempt repeats. A failed move in `EndFrame` stays silent, since `ForDataDir` has probably reported the damage already and a line every 300 calls would only flood the log. A successful move is logged with the new path, so that someone can find the old contents. If the move works but the write then fails, the next attempt sees a missing file and simply stores, so the move is not repeated for that file. When another copy's identifier is kept, the present "Stored" line is misleading, so that case gets its own wording.

`ForDataDir` itself should behave as before. A valid file is returned without its line end, and a damaged one produces the same error text, now with the reason taken from the struct. A file that exists but cannot be read still counts as damaged, and its reason is the one `Files::ReadAll` reports. I keep that rule for both callers, because the fault comes precisely from their disagreeing about what a usable file is.

A test should pin down the retry with a damaged file. A portable way is to let construction fail because a regular file occupies the data directory's path, then put a real directory there with a damaged `device_id` inside, and call `EndFrame` 300 times. Afterwards `stored()` is true, `ForDataDir` returns the keeper's `id()`, and the damaged text is in the ".bad" file. It still has to be checked that `DataDirectory::Of` tolerates such a path. A second case should place a different valid identifier in the file and check that it survives while `id()` stays the same.

@@ -1,6 +1,7 @@
 // The identifier of this installation.
 #include "platform/storage/DeviceId.h"
 
+#include <optional>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -14,7 +15,8 @@
 // Makes, checks and keeps one random identifier per data directory. ForDataDir returns the stored
 // one if it is valid, and otherwise makes another and reports through its flag whether it reached
 // the disk. DeviceIdKeeper calls it once, at construction, so the identifier stays the same for
-// the session while EndFrame repeats a failed write.
+// the session while EndFrame repeats a failed write. Both go by what ReadStored finds in the file,
+// so EndFrame never takes a file that ForDataDir would refuse for a stored identifier.
 constexpr std::size_t kLength = 32;
 
 std::string MakeIdentifier() {
@@ -25,6 +27,30 @@
   // Each character carries 4 random bits, so 32 of them make 128.
   for (std::size_t i = 0; i < kLength; ++i) id += "0123456789abcdef"[digit(device)];
   return id;
+}
+
+// What the identifier file holds; a file that exists without giving an `id` is damaged.
+struct StoredFile {
+  bool exists = false;
+  std::optional<std::string> id;  // without the line end
+  std::string error;              // why an existing file gives no identifier
+};
+
+// A file that exists but cannot be read counts as damaged too.
+StoredFile ReadStored(const std::filesystem::path& file) {
+  StoredFile found;
+  found.exists = Files::Exists(file);
+  if (!found.exists) return found;
+  auto text = Files::ReadAll(file, &found.error);
+  if (!text) return found;
+  // The file is written with a newline at its end, which IsValid would refuse as a 33rd
+  // character, so line ends are stripped first.
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (DeviceId::IsValid(*text))
+    found.id = *text;
+  else
+    found.error = "not an identifier";
+  return found;
 }
 
 }  // namespace
@@ -46,18 +72,11 @@
 std::string DeviceId::ForDataDir(const std::filesystem::path& dataDir, bool* stored) {
   if (stored) *stored = true;
   const std::filesystem::path file = dataDir / kFileName;
-  if (Files::Exists(file)) {
-    std::string error;
-    auto text = Files::ReadAll(file, &error);
-    // The file is written with a newline at its end, which IsValid would refuse as a 33rd
-    // character, so line ends are stripped first.
-    if (text) {
-      while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-      if (IsValid(*text)) return *text;
-      error = "not an identifier";
-    }
+  const StoredFile found = ReadStored(file);
+  if (found.id) return *found.id;
+  if (found.exists) {
     auto aside = Files::MoveAside(file);
-    Log::Error("The device identifier file " + file.string() + " is damaged (" + error + "); " +
+    Log::Error("The device identifier file " + file.string() + " is damaged (" + found.error + "); " +
                (aside ? "moved it to " + aside->string() : "could not move it aside") + " and made a new one");
   }
   std::string id = MakeIdentifier();
@@ -82,9 +101,22 @@
   // Once stored, the countdown no longer runs. From 300, the first retry comes on the 300th call.
   if (stored_ || --framesToRetry_ > 0) return;
   framesToRetry_ = kRetryFrames;
-  // Another copy of the game may have stored one meanwhile; this session keeps its own either
-  // way, so only a missing file is written.
-  if (Files::Exists(dataDir_ / DeviceId::kFileName) || DeviceId::Store(dataDir_, id_)) {
+  const std::filesystem::path file = dataDir_ / DeviceId::kFileName;
+  const StoredFile found = ReadStored(file);
+  if (found.id && *found.id != id_) {
+    // Another copy of the game stored one meanwhile; it stays, and this session keeps its own.
+    stored_ = true;
+    Log::Info("Another copy of the game stored a device identifier in " + file.string());
+    return;
+  }
+  if (found.exists && !found.id) {
+    // Most likely the file that ForDataDir could not move aside. Only a success is logged: a
+    // failure would repeat its line at every attempt.
+    if (auto aside = Files::MoveAside(file))
+      Log::Info("Moved the damaged device identifier file to " + aside->string());
+  }
+  // A valid file at this point already holds this session's identifier.
+  if (found.id || DeviceId::Store(dataDir_, id_)) {
     stored_ = true;
     Log::Info("Stored the device identifier in " + (dataDir_ / DeviceId::kFileName).string());
   }
